Handle a damaged parent link the same way wherever directories are moved or walked upwards. When a directory's second entry is not "..", moving it to another parent with f_rename fails with FR_INT_ERR only after the new name exists. The directory is then left under two names, and removing one would free clusters that the other still uses. Such a move must be refused before the volume is changed. f_getcwd does not check that entry at all and follows whatever cluster it holds. It should return FR_INT_ERR, even where it finds a path today. Renaming such a directory within its parent must keep working.

Three functions step from a directory to its parent: ff_set_dotdot, ff_check_not_inside and f_getcwd. Each of them opens the directory, moves one entry forward, loads the sector and takes the entry it lands on. The first two compare the first two bytes with dots and return FR_INT_ERR when they differ. f_getcwd leaves that comparison out and passes the entry straight to ff_dir_clust.

The more serious problem is the order of events in f_rename. Before ff_dir_register it calls ff_check_not_inside, which walks from the destination directory up to cluster 0. That walk looks at the destination and its ancestors, but not at the second entry of the directory being moved. The first look at that entry happens in ff_set_dotdot, and by then the new name is registered and filled with the old start cluster.

Take a directory at cluster 5 in the root that moves into a directory at cluster 9, also in the root. Suppose the second entry of cluster 5 is a file called README.TXT that starts at cluster 20. The present walk checks 9, reads its ".." as 0 and stops with FR_OK. ff_dir_register then adds the new entry, and the memcpy gives it start cluster 5. ff_set_dotdot reads 'R' where it wants a dot and returns FR_INT_ERR. ff_dir_remove is skipped because res is no longer FR_OK.

After that call, two entries lead to cluster 5, one in the root and one in cluster 9. The caller has an error code and would reasonably assume that nothing has moved. If either name is deleted later, its chain is released while the other name still points at it, and those clusters can be handed to a new file. One damaged entry has then grown into damage elsewhere on the volume.

The comment above f_rename accepts that a failure in between leaves the data reachable by at least one name. That is a sensible policy for a disk error, which cannot be foreseen. A damaged second entry is different, because it can be seen by reading alone. So the right place for the test is in front of ff_dir_register, next to the ancestor check that already runs there for the same kind of move.

The other option is to undo the registration when ff_set_dotdot fails. I decide against it for two reasons. It needs further writes on a volume that has just proved inconsistent, and it relies on djn still describing the whole new entry set after ff_dir_register, which I would have to check first. Refusing early needs no clean-up.

I put the shared step into ff_load_dotdot, which is the body of the present ff_set_dotdot without the store. It hands back a pointer into the sector window, and that pointer is good only until the window moves. ff_read_parent wraps it for callers that want the cluster number, and ff_set_dotdot becomes a short user that writes the new parent and sets wflag. With this arrangement the name test exists once, and f_getcwd gets it without a third copy.

ff_check_not_inside becomes ff_check_move, because it now answers a wider question: can this directory take this new parent? The walk keeps its comparison with dir and its limit on depth. After the walk it reads the parent of dir itself. In the example, the walk over 9 succeeds as before, the read of cluster 5 gives FR_INT_ERR, and f_rename returns before ff_dir_register. The caller sees the same error code as today, but the old name is the only one.

The test of the moved directory comes after the walk on purpose. If a directory is both damaged and being moved into itself, the walk still meets dir first and returns FR_INVALID_NAME, as it does now. I also do not compare the parent cluster found there with djo.sclust. A ".." entry that has the right name but the wrong cluster is repaired by the move, since ff_set_dotdot overwrites it, so refusing would take away something that works today.

Two cases in f_rename need to stay as they are. A rename within the same parent writes no "..", so it must not be stopped by a damaged one, and the condition on isdir and the two sclust values already separates it. I give that condition a name, reparent, because the check and the later update must agree on it. The second case is a directory entry whose cluster comes out as 0. The update is skipped for it through dcl != 0, so ff_check_move returns FR_OK for a dir of 0 once the walk is done.

In f_getcwd the missing comparison has two effects. If the current directory is cluster 5 and its second entry is that README.TXT, pcl becomes 20, and the loop opens the file's data as a directory and reads entries out of it. That most likely ends in an error, but only after interpreting arbitrary bytes. If the second entry is all zeros instead, pcl is probably 0, so the root is searched. A directory that really lies in the root, say LOG, is then found, and the result is "/LOG" by luck.

With ff_read_parent both cases return FR_INT_ERR before any search starts. The zeroed case is a visible change, because a call that succeeds today then fails. I think that is correct, since a directory with no parent link gives no evidence of where it lies, and f_rename already refuses to move another directory into such a directory. The error mapping stays the same: a directory that ends before its second entry is FR_INT_ERR, and a disk error passes through. An intact tree produces the same paths, as the search in the parent and the buffer arithmetic are not involved.

The cost is small. A directory that changes its parent needs one more directory lookup before registration, and ff_set_dotdot reads the same sector again later. Files and renames in place do no extra work. The extra lookup can replace the contents of the window, but ent is already a copy, and the walk moves the window in the same way whenever the destination is not the root. A disk error while ".." is being updated can still leave both names, so the comments should claim no more than that.

A test should overwrite the second entry of a directory, move the directory to another parent, and expect FR_INT_ERR with the new name absent and the old one present. It should try both the root and a subdirectory as the destination, because the walk does nothing for the root. The same directory should still accept a new name within its parent. For f_getcwd, a zeroed second entry in a directory directly under the root is the useful case, since it succeeds today. An intact move followed by f_getcwd from inside the moved directory should confirm that ".." still follows.

@@ -183,13 +183,16 @@
     return ff_sync_fs(fs);
 }
 
-// Sets the ".." entry of directory clst to point at parent.
-static FRESULT ff_set_dotdot(FATFS *fs, DWORD clst, DWORD parent) {
+// Brings the ".." entry of directory clst into the window and points *ent at it; the pointer holds
+// until the window moves. The parent links used in this file are all reached through here, so a
+// directory whose second entry is something else is FR_INT_ERR for every user of such a link.
+static FRESULT ff_load_dotdot(FATFS *fs, DWORD clst, BYTE **ent) {
     DIR sd;
     sd.fs = fs;
     FRESULT res = ff_dir_open_clust(&sd, clst);
-    // Opening stands on entry 0, which is ".", so one step forward reaches "..". The names are
-    // checked before the write, so a damaged directory does not lose some other entry's cluster.
+    // Opening stands on entry 0, which is ".", so one step forward reaches "..". The name is
+    // checked below, because any other entry found there holds a cluster that is not the parent's.
+    // Following it would lead a walk astray, and overwriting it would lose that entry's data.
     if (res == FR_OK) {
         res = ff_dir_next(&sd, false);
     }
@@ -203,15 +206,36 @@
     if (d[0] != '.' || d[1] != '.') {
         return FR_INT_ERR;
     }
-    ff_st_clust(fs, d, parent);
-    fs->wflag = 1;
+    *ent = d;
     return FR_OK;
 }
 
-// FR_OK when directory dir is not clst itself nor one of its ancestors (dir moves into clst).
-static FRESULT ff_check_not_inside(FATFS *fs, DWORD dir, DWORD clst) {
-    DIR sd;
-    sd.fs = fs;
+// Sets *parent to the start cluster of the directory that holds directory clst, 0 for the root.
+// On an error *parent keeps its value.
+static FRESULT ff_read_parent(FATFS *fs, DWORD clst, DWORD *parent) {
+    BYTE *d = nullptr;
+    FRESULT res = ff_load_dotdot(fs, clst, &d);
+    if (res == FR_OK) {
+        *parent = ff_dir_clust(fs, d);
+    }
+    return res;
+}
+
+// Sets the ".." entry of directory clst to point at parent.
+static FRESULT ff_set_dotdot(FATFS *fs, DWORD clst, DWORD parent) {
+    BYTE *d = nullptr;
+    FRESULT res = ff_load_dotdot(fs, clst, &d);
+    if (res == FR_OK) {
+        ff_st_clust(fs, d, parent);
+        fs->wflag = 1;
+    }
+    return res;
+}
+
+// FR_OK when directory dir can move into directory clst. Two things can forbid it: clst is dir
+// itself or lies somewhere below it (FR_INVALID_NAME), or a ".." entry that the move depends on is
+// damaged (FR_INT_ERR). Nothing is changed here, so f_rename can still refuse the move cleanly.
+static FRESULT ff_check_move(FATFS *fs, DWORD dir, DWORD clst) {
     // Follows ".." from clst up to the root, which is cluster 0. Moving directory 5 into 9, where
     // 9 lies in 7 and 7 in 5, visits 9, 7, 5 and is refused; allowing it would cut the branch off
     // from the root as a loop.
@@ -224,28 +248,26 @@
         if (depth > 4096) {
             return FR_INT_ERR;
         }
-        FRESULT res = ff_dir_open_clust(&sd, clst);
-        if (res == FR_OK) {
-            res = ff_dir_next(&sd, false);
-        }
-        if (res == FR_OK) {
-            res = ff_move_window(fs, sd.sect);
-        }
+        FRESULT res = ff_read_parent(fs, clst, &clst);
         if (res != FR_OK) {
-            return res == FR_NO_FILE ? FR_INT_ERR : res;
-        }
-        const BYTE *d = ff_dir_entry(&sd);
-        if (d[0] != '.' || d[1] != '.') {
-            return FR_INT_ERR;
-        }
-        clst = ff_dir_clust(fs, d);
-    }
-    return FR_OK;
+            return res;
+        }
+    }
+    // A dir of 0 comes from a damaged entry that leads to the root. There is no ".." to update
+    // then, and f_rename leaves that step out.
+    if (dir == 0) {
+        return FR_OK;
+    }
+    // The move will store the new parent in dir's own "..", so that entry has to be in place. The
+    // cluster it holds now does not matter, because it is about to be replaced.
+    DWORD parent = 0;
+    return ff_read_parent(fs, dir, &parent);
 }
 
 // Adds the new name first and removes the old one last, so a failure in between leaves the data
-// reachable by at least one name. File contents do not move; the new entry takes over the start
-// cluster and the other metadata.
+// reachable by at least one name. A directory that cannot take its new parent is refused before
+// the first of these steps, so that damage found on the way does not leave it under two names.
+// File contents do not move; the new entry takes over the start cluster and the other metadata.
 FRESULT f_rename(FATFS *fs, const TCHAR *old_name, const TCHAR *new_name) {
     DIR djo, djn;
     FRESULT res = ff_find_entry(fs, &djo, old_name, true);
@@ -273,10 +295,11 @@
         return res;
     }
     DWORD dcl = isdir ? ff_dir_clust(fs, ent) : 0;
-    // The ancestor check matters when the directory changes its parent; a rename in place cannot
-    // create a loop.
-    if (isdir && djn.sclust != djo.sclust) {
-        res = ff_check_not_inside(fs, dcl, djn.sclust);
+    // The check matters when the directory changes its parent. A rename in place cannot create a
+    // loop and does not touch "..", so it stays possible for a directory whose ".." is damaged.
+    bool reparent = isdir && djn.sclust != djo.sclust;
+    if (reparent) {
+        res = ff_check_move(fs, dcl, djn.sclust);
         if (res != FR_OK) {
             return res;
         }
@@ -293,8 +316,9 @@
     d[DIR_Attr] = isdir ? ent[DIR_Attr] : (BYTE)(ent[DIR_Attr] | AM_ARC);
     fs->wflag = 1;
     // A directory that moved must have its ".." follow, or upward walks such as f_getcwd would
-    // climb into the old parent.
-    if (isdir && djn.sclust != djo.sclust && dcl != 0) {
+    // climb into the old parent. ff_check_move has already found that entry in order, so a failure
+    // at this point should come from the disk alone.
+    if (reparent && dcl != 0) {
         res = ff_set_dotdot(fs, dcl, djn.sclust);
     }
     if (res == FR_OK) {
@@ -349,20 +373,14 @@
     dj.fs = fs;
     FILINFO fno;
     // Climb through the ".." entries, finding each directory's name in its parent. Every
-    // level takes at least two bytes of the buffer, so a looping tree ends too.
+    // level takes at least two bytes of the buffer, so a looping tree ends too. A directory
+    // without a proper ".." ends the climb with FR_INT_ERR, since its place in the tree is unknown.
     while (ccl != 0) {
-        DWORD pcl;
-        res = ff_dir_open_clust(&dj, ccl);
-        if (res == FR_OK) {
-            res = ff_dir_next(&dj, false);
-        }
-        if (res == FR_OK) {
-            res = ff_move_window(fs, dj.sect);
-        }
+        DWORD pcl = 0;
+        res = ff_read_parent(fs, ccl, &pcl);
         if (res != FR_OK) {
-            return res == FR_NO_FILE ? FR_INT_ERR : res;
-        }
-        pcl = ff_dir_clust(fs, ff_dir_entry(&dj));
+            return res;
+        }
         res = ff_dir_open_clust(&dj, pcl);
         while (res == FR_OK) {
             res = ff_dir_read(&dj, false);
